A coverage calculation that breaks off part-way can leave its incomplete figures in the database's own summary. covrex_CalcCoverageSummary may even copy them into the caller's record. With change tracking on, a later report can then take those figures as valid. The same can happen when covrex_SetGoal or another goal or weight call came first and no calculation has filled the summary yet.

Database figures set by these calculations should come only from one that finished. A failed one should leave the previous figures and the caller's record alone, and the next report should measure again where needed. Results of successful calculations must stay the same.

Two functions here measure the whole database, and they treat failure differently. covrexi_compute_db_summary clears the database's own context with COVREX_STATS_CLEAR and walks straight into it. covrex_CalcCoverageSummary walks into a context called scratch and copies that over afterwards. Only the second design can protect the previous figures, and even there the test that guards the copy is incomplete.

Take covrexi_compute_db_summary first. The old figures are gone before the walk starts, so a walk that breaks off leaves whatever it had counted. Suppose a category stood at 8 covered of 10, which is 80.0 with equal weights, and the new walk stops after 3 items with 2 covered. The function returns -1, but the context now holds 2 of 3, about 66.7. With a private context and a transfer after success, it still returns -1 and the context still holds 8 of 10.

In covrex_CalcCoverageSummary a comment promises that the database's block only changes when the whole computation succeeds, yet the condition is only !failed. The walk's own result rc is not consulted. If walkWith returns -1 while scratch.failed is false, the incomplete sums replace the database's figures, out is filled, and for an unrestricted call summaryOutOfDate is set to 0. The caller receives -1 together with a record that looks finished. The single-scope branch has the same gap: it writes out under !failed && out and returns rc afterwards.

The incomplete figures can also outlive the failure. With change tracking on, covrexi_ensure_summary measures the whole tree only when db->stats is null or summaryOutOfDate is set. A failed covrexi_compute_db_summary has already made the context and does not set the mark. If the next refresh returns 0 without measuring everything, covrexi_ensure_summary returns 0 and the unfinished sums are reported as the summary.

The same condition has a second weak side, because the mere existence of db->stats counts as proof that figures exist. covrex_SetGoal, covrex_GetGoal, covrex_SetWeightPerType and covrex_GetWeightPerType all go through covrexi_db_stats, which makes the context on first use with default goals and weights. A covrex_CalcCoverageSummary for one scope does so too, since it needs the goals and weights as a source. None of these calls puts a database-wide figure into the context.

For example, with change tracking on and no context yet, covrex_SetGoal(db, 5, 90.0f) makes one whose category 5 has 0 items. If the refresh then returns 0 without a full measurement, a covrex_GetCoverage for category 5 reads 0 items and reports a category without items, even if the tree holds 10. When the mark is set as the context is made, covrexi_ensure_summary measures the tree and the call sees those 10 items. Whether covrexi_refresh_summary already rescues some of these cases is still to be checked, but this condition should not depend on it.

I put the calculation into one small class, Measurement. Its constructor sets up a private context with the database's goals and weights, run does the walk, publish hands a whole-database result to the shared context, and the destructor frees the private one. run returns -1 when the context is flagged as failed and the walk's result otherwise, so a single comparison with 0 covers both kinds of failure. That combined answer is what the guard in covrex_CalcCoverageSummary lacks today.

A smaller fix would add rc == 0 to the two conditions in covrex_CalcCoverageSummary and set the mark in covrexi_compute_db_summary. That would still destroy the previous figures in the second function, because it clears before it walks. Saving the shared context and restoring it on failure is no better: covrexStatsCtx cannot be copied, and its categories can have stacked records during a walk. Measuring privately is already the method of covrex_CalcCoverageSummary, so I extend it to the other function.

Successful results should not move. publish performs the same sequence as the present whole-database branch: clear the database's context, add the private sums, take over options, then call fillTestplan. An unrestricted covrex_CalcCoverageSummary already sets summaryOutOfDate to 0 after that sequence, so its outcome is already accepted as the database's own summary. Adding sums to cleared zeros gives the same values as counting there directly. Goals and weights survive because COVREX_STATS_CLEAR keeps them.

Some details of the two kinds of run have to be kept apart. Only the whole-database run takes the two low bits of summaryOptions, so the constructor sets options only when scope is null. A run with a test mask or without all instances still replaces the shared figures and leaves them marked out of date. The weight used for empty categories moves to emptyCategoryWeight with its rules unchanged: -1 for ordinary scopes and for the whole database, the scope's own weight for covergroup-like ones, and 1 when there is no full record.

The meaning of the mark becomes wider, so I want it handled consistently. publish sets or clears it together with the figures it describes. A failed covrexi_compute_db_summary sets it, because a fresh database summary was wanted and did not come about. A failed whole-database covrex_CalcCoverageSummary does not touch it if the context existed before, since the previous figures are as valid as they were. After this, the separate reset in covrexi_ensure_summary has no work left: either the mark was already 0 or a successful measurement cleared it.

ownContext is the place that notices a first use and sets the mark before covrexi_db_stats makes the context. The goal and weight calls use it, as does Measurement. reportContext builds on it for the three calls that hand out figures: it runs covrexi_ensure_summary and returns null on failure. covrex_GetCoverage can drop its own mode test, because covrexi_ensure_summary returns 0 in other modes anyway. If another part of the program makes the context through covrexi_db_stats directly, that route does not set the mark, so its callers deserve a check.

For a caller, the visible difference is confined to failures and to a first report that follows a goal or weight call or a single-scope calculation. covrex_CalcCoverageSummary returns the same codes as now, but out keeps its contents whenever the result is not 0. The cost is one extra temporary context per covrexi_compute_db_summary, which is small beside a walk over the whole tree. The cross-auto-bins switch is still restored right after the walk, whatever it returned.

Tests should fill a summary, make the next walk fail once with a flagged context and once with only a nonzero result, and check that the context still holds the earlier counts and that out is unchanged. With change tracking on, a further report after the failure should measure the tree again. Another case should call covrex_SetGoal on a fresh database with covered items and expect covrex_GetCoverage to count them. Finally, a filtered calculation followed by a normal report should still give the full figures, and an unrestricted covrex_CalcCoverageSummary should agree with covrexi_get_db_coverage_summary.

@@ -22,9 +22,11 @@
 // record, and hands out the database-wide figures, goals and weights. A calculation initialises a
 // statistics context, lets the walk's callback fill it, and copies it into the record as far as
 // the client's version reaches; for the whole database the testplan figure is added from the
-// per-test data. The database's own context is shared state that holds goals, weights and the last
-// database-wide result, so in-memory calls that report its figures go through
-// covrexi_ensure_summary first. Figures for a single scope are worked out in a private context.
+// per-test data. Each calculation here works in a private context (Measurement). The database's own
+// context is shared state that holds goals, weights and the last database-wide result; it takes
+// over a new result only when that calculation has succeeded, so a failed one leaves the previous
+// figures in place. Calls that report its figures get it from reportContext, which goes through
+// covrexi_ensure_summary first.
 static_assert(sizeof(covrexSummaryT) == 1080, "the summary record is 1080 bytes");
 static_assert(offsetof(covrexSummaryT, cat) == 24, "categories begin at byte 24");
 // Categories 0 to 43 fill the record exactly: 24 + 44 * 24 = 1080. 43 is also the largest index
@@ -74,22 +76,91 @@
     return mask && (!mask->bytes || (mask->bitcount < 0 && mask->bytecount < 0));
 }
 
-/// Runs a walk with the engine, the cross-auto-bins switch cleared meanwhile.
-int walkWith(covrexT db, covrexScope* scope, covrexStatsCtx* ctx)
-{
-    // The switch belongs to the handle, so it is put back whatever the walk returned.
-    int32_t saved = db->iterateAllCrossAutoBins;
-    db->iterateAllCrossAutoBins = 0;
-    covrexWalkSelection sel;
-    sel.startRecord = sel.endRecord = false;
-    int rc = covrexi_callback_full(db, scope, sel, covrexi_stats_callback, ctx);
-    db->iterateAllCrossAutoBins = saved;
-    return rc;
-}
+/// The database's own context, marked out of date when this call is the first to need it.
+covrexStatsCtx* ownContext(covrexT db)
+{
+    // A new context holds default goals and weights but no figures. Without the mark its mere
+    // existence would pass for a finished summary while change tracking is on.
+    if (!db->stats)
+        db->summaryOutOfDate = 1;
+    return covrexi_db_stats(db);
+}
+
+/// The database's own context with its figures brought up to date; null when that fails.
+const covrexStatsCtx* reportContext(covrexT db)
+{
+    return covrexi_ensure_summary(db) == 0 ? ownContext(db) : nullptr;
+}
+
+/// One calculation over a database (scope null) or one scope, in a context of its own.
+class Measurement {
+public:
+    Measurement(covrexT db, covrexScope* scope, int allInstances, const covrexTestMaskT* testMask)
+        : db_(db), scope_(scope), restricted_(testMask || !allInstances)
+    {
+        // Goals and weights are those of the database.
+        covrexi_stats_init(&ctx_, allInstances, scope, db, COVREX_STATS_COPY, ownContext(db), testMask);
+        if (!scope)
+            ctx_.options = db->summaryOptions & 3u;
+    }
+    ~Measurement() { covrexi_stats_free(&ctx_); }
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+    /// Runs the walk, the cross-auto-bins switch cleared meanwhile: 0 only when the figures are
+    /// complete, else the walk's result or -1.
+    int run()
+    {
+        // The switch belongs to the handle, so it is put back whatever the walk returned.
+        int32_t saved = db_->iterateAllCrossAutoBins;
+        db_->iterateAllCrossAutoBins = 0;
+        covrexWalkSelection sel;
+        sel.startRecord = sel.endRecord = false;
+        int rc = covrexi_callback_full(db_, scope_, sel, covrexi_stats_callback, &ctx_);
+        db_->iterateAllCrossAutoBins = saved;
+        // A failure flagged in the context counts even when the walk itself returns 0.
+        return ctx_.failed ? -1 : rc;
+    }
+
+    /// Makes the figures of a successful whole-database run the database's own; returns its context.
+    const covrexStatsCtx* publish()
+    {
+        // Cleared first, so the sums added next replace the old figures instead of piling up on
+        // them.
+        covrexStatsCtx* dbCtx = ownContext(db_);
+        covrexi_stats_init(dbCtx, 1, nullptr, db_, COVREX_STATS_CLEAR, nullptr, nullptr);
+        covrexi_stats_add(dbCtx, &ctx_);
+        dbCtx->options = ctx_.options;
+        // Comes last because it replaces whatever the walk left in category 39.
+        fillTestplan(db_, dbCtx);
+        // A restricted summary is not the database's figure: the next report redoes it.
+        db_->summaryOutOfDate = restricted_ ? 1 : 0;
+        return dbCtx;
+    }
+
+    const covrexStatsCtx* figures() const { return &ctx_; }
+
+private:
+    covrexT db_;
+    covrexScope* scope_;
+    bool restricted_;
+    covrexStatsCtx ctx_;
+};
 
 bool covergroupKind(const covrexScope* s)
 {
     return s && ((covrexi_type_low(s->type) & 0xf000) != 0 || s->type == COVREX_TRANSITION);
+}
+
+/// The scope weight that covrexi_stats_to_summary gets for a scope (null: the database).
+int emptyCategoryWeight(covrexScope* scope)
+{
+    // -1 makes empty categories read 100.0. A covergroup-like scope passes its own weight, or 1
+    // without a full record: weight 1 makes an empty category read 0.0, weight 0 still 100.0.
+    if (!covergroupKind(scope))
+        return -1;
+    const covrexFullScope* f = covrexi_full(scope);
+    return f ? f->weight : 1;
 }
 
 }  // namespace
@@ -192,16 +263,15 @@
         return -1;
     if (!covrexi_ensure_loaded(db))
         return -1;
-    // Measures straight into the database's own context. A failure flagged there counts even when
-    // the walk itself returns 0.
-    covrexStatsCtx* ctx = covrexi_db_stats(db);
-    covrexi_stats_init(ctx, 1, nullptr, db, COVREX_STATS_CLEAR, nullptr, nullptr);
-    ctx->options = db->summaryOptions & 3u;
-    int rc = walkWith(db, nullptr, ctx);
-    // Comes after the walk because it replaces whatever the walk left in the bottom entry of
-    // category 39.
-    fillTestplan(db, ctx);
-    return ctx->failed || rc != 0 ? -1 : 0;
+    Measurement whole(db, nullptr, 1, nullptr);
+    if (whole.run() != 0) {
+        // The previous figures stay in place, but new ones were wanted: the mark makes the next
+        // report measure the tree again.
+        db->summaryOutOfDate = 1;
+        return -1;
+    }
+    whole.publish();
+    return 0;
 }
 
 int covrexi_ensure_summary(covrexT db)
@@ -212,13 +282,12 @@
     if (covrexi_change_tracking_on()) {
         // The refresh recomputes only what changed.
         int rc = covrexi_refresh_summary(db, nullptr, 1 | 2);
-        // The refresh is not enough when there is no context yet or when a restricted
-        // covrex_CalcCoverageSummary left the summary marked out of date; then the whole tree is
-        // measured.
+        // The refresh is not enough when there is no context yet or when the summary is marked out
+        // of date: the context was made without figures, the last calculation failed, or a
+        // restricted covrex_CalcCoverageSummary replaced the figures. Then the whole tree is
+        // measured, which clears the mark on success.
         if (rc == 0 && (!db->stats || db->summaryOutOfDate))
             rc = covrexi_compute_db_summary(db);
-        if (rc == 0)
-            db->summaryOutOfDate = 0;
         return rc;
     }
     // Without change tracking nothing says what changed: recompute every time.
@@ -229,10 +298,11 @@
 {
     if (!covrexi_check_db(db))
         return -1;
-    if (covrexi_ensure_summary(db) != 0)
+    const covrexStatsCtx* ctx = reportContext(db);
+    if (!ctx)
         return -1;
     if (out)
-        covrexi_stats_to_summary(covrexi_db_stats(db), out, db->clientApiVersion, -1);
+        covrexi_stats_to_summary(ctx, out, db->clientApiVersion, -1);
     return 0;
 }
 
@@ -241,9 +311,9 @@
 {
     if (!covrexi_check_db(db))
         return -1;
-    if (covrexi_ensure_summary(db) != 0)
-        return -1;
-    covrexStatsCtx* ctx = covrexi_db_stats(db);
+    const covrexStatsCtx* ctx = reportContext(db);
+    if (!ctx)
+        return -1;
     if (covergroups)
         *covergroups = ctx->covergroups;
     if (coverpoints)
@@ -311,7 +381,7 @@
         COVREX_REPORT(6825, 3, call);
         return -1;
     }
-    covrexi_db_stats(db)->goal[category] = goal;
+    ownContext(db)->goal[category] = goal;
     covrexi_mark_db_modified(db, nullptr, 0);
     return 0;
 }
@@ -320,7 +390,7 @@
 {
     if (!covrexi_check_db(db) || badCategory(category, "covrex_GetGoal"))
         return -1.0f;
-    return covrexi_db_stats(db)->goal[category];
+    return ownContext(db)->goal[category];
 }
 
 int covrex_SetWeightPerType(covrexT db, uint32_t category, int weight)
@@ -333,7 +403,7 @@
         return -1;
     }
     covrexi_mark_db_modified(db, nullptr, 0);
-    covrexi_db_stats(db)->weight[category] = weight;
+    ownContext(db)->weight[category] = weight;
     return 0;
 }
 
@@ -341,7 +411,7 @@
 {
     if (!covrexi_check_db(db) || badCategory(category, "covrex_GetWeightPerType"))
         return -1;
-    return covrexi_db_stats(db)->weight[category];
+    return ownContext(db)->weight[category];
 }
 
 // -2.0 means the call failed, -1.0 that the category has no items. The counts are stored before
@@ -350,9 +420,10 @@
 {
     if (!covrexi_check_db(db) || badCategory(category, "covrex_GetCoverage"))
         return -2.0f;
-    if (db->mode == COVREX_MODE_IN_MEMORY && covrexi_ensure_summary(db) != 0)
+    const covrexStatsCtx* ctx = reportContext(db);
+    if (!ctx)
         return -2.0f;
-    const covrexCatStat& c = catOf(covrexi_db_stats(db), static_cast<int>(category));
+    const covrexCatStat& c = catOf(ctx, static_cast<int>(category));
     auto total = static_cast<int32_t>(static_cast<uint32_t>(c.totalCount));
     if (numCovered)
         *numCovered = static_cast<int32_t>(static_cast<uint32_t>(c.coveredCount));
@@ -381,48 +452,16 @@
     }
     if (covrexi_change_tracking_on())
         covrexi_refresh_summary(db, nullptr, 1 | 2);
-    covrexStatsCtx* dbCtx = covrexi_db_stats(db);
-    int rc = 0;
-    if (!scope) {
-        covrexStatsCtx scratch;
-        // The database's block only changes when the whole computation succeeds.
-        covrexi_stats_init(&scratch, allInstances, nullptr, db, COVREX_STATS_COPY, dbCtx, testMask);
-        scratch.options = db->summaryOptions & 3u;
-        rc = walkWith(db, nullptr, &scratch);
-        // Copied out because the context is freed before the return reads the flag.
-        bool failed = scratch.failed;
-        if (!failed) {
-            // Cleared first, so the sums added next replace the old figures instead of piling up
-            // on them.
-            covrexi_stats_init(dbCtx, 1, nullptr, db, COVREX_STATS_CLEAR, nullptr, nullptr);
-            covrexi_stats_add(dbCtx, &scratch);
-            dbCtx->options = scratch.options;
-            fillTestplan(db, dbCtx);
-            // A restricted summary is not the database's figure: the next report redoes it.
-            db->summaryOutOfDate = testMask || !allInstances ? 1 : 0;
-            if (out)
-                covrexi_stats_to_summary(dbCtx, out, db->clientApiVersion, -1);
-        }
-        covrexi_stats_free(&scratch);
-        return failed ? -1 : rc;
-    }
-    covrexStatsCtx ctx;
-    covrexi_stats_init(&ctx, allInstances, scope, db, COVREX_STATS_COPY, dbCtx, testMask);
-    rc = walkWith(db, scope, &ctx);
-    bool failed = ctx.failed;
-    if (!failed && out) {
-        // -1 makes empty categories read 100.0. A covergroup-like scope passes its own weight, or
-        // 1 without a full record: weight 1 makes an empty category read 0.0, weight 0 still
-        // 100.0.
-        int weight = -1;
-        if (covergroupKind(scope)) {
-            covrexFullScope* f = covrexi_full(scope);
-            weight = f ? f->weight : 1;
-        }
-        covrexi_stats_to_summary(&ctx, out, db->clientApiVersion, weight);
-    }
-    covrexi_stats_free(&ctx);
-    return failed ? -1 : rc;
+    Measurement measurement(db, scope, allInstances, testMask);
+    int rc = measurement.run();
+    // An unfinished calculation changes neither the database's figures nor the caller's record.
+    if (rc != 0)
+        return rc;
+    // Only a whole-database result becomes the database's own.
+    const covrexStatsCtx* figures = scope ? measurement.figures() : measurement.publish();
+    if (out)
+        covrexi_stats_to_summary(figures, out, db->clientApiVersion, emptyCategoryWeight(scope));
+    return 0;
 }
 
 int covrex_GetCoverageSummary(const char* path, covrexSummaryT* out, int32_t clientApiVersion)
